The tests for the function-mark deletion settings check in detail how a settings text is read, but are much thinner on what is written. The table of settings texts checks decoding only, and no case ties a single named flag to its number in the text. The settings file tests also lack a reload of a saved list, a save where just the current settings changed, and an empty file at start. Please cover these cases. Users keep these files between sessions, so a shifted bit or a lost save would silently change what gets deleted.

The table in the settings text test feeds six texts to `DecodeDeleteSettings` and compares the resulting flags with a string of 60 bits. That is a good check of reading, including the odd inputs, but the loop stops there: nothing asks what `EncodeDeleteSettings` makes of the same flags. Just after the loop, the factory flags are encoded and compared with "32965608,33291696,191,2". That is one fixed flag set, so it says little about individual positions.

The weakness shows in the factory numbers themselves. In 32965608 the five highest of the 25 bits are all set, so an encoder that swapped the first two ★ flags would still produce the same number. The factory scope is 2, so a wrong value for the whole-text flag would not show there either. A settings text outlives the program run that wrote it, and such a swap would surface only as the wrong marks being deleted later.

The cheapest improvement is to give each row of the table a second expectation: the text that the decoded flags encode to. I prefer literal texts to a plain round trip, because a round trip alone passes when reader and writer share the same mistake. The literals also document how incomplete input is normalised. The field is called `encoded`, and the loop compares it right after the bits.

Two rows show the difference. For "x,0,0,0" the present loop checks 59 zeros followed by a one, and the new loop also expects "0,0,0,2", so the defaulted scope is written out explicitly. For "x,16777216,1,128,1" the present loop checks the bit string, and the new loop also expects "16777216,1,128,1", which is the input without its name field. The row with "abc" as its first mask must come back as "0,0,0,0", because a mask that is no number reads as 0.

The rows still work with anonymous positions, whereas the rest of the program presumably uses the `DeleteFlag` names. So I want a second table that switches on one named flag at a time and states its text. The header gives the groups: ★ flags at 0-24, ☆ flags at 25-49, options at 50-57 and the scope at 58-59. The existing rows already fix the direction, since 16777216 in the first mask sets the first flag and 1 in the second mask sets the last ☆ flag. From that, `dfMarkUnordered` is "16777216,0,0,0", `dfMarkMemorize` is "1,0,0,0" and `dfBracketCapsFixed`, at index 42, is "0,128,0,0".

The two scope flags need care because they do not follow the order of the masks. The row with scope 1 expects the bits to end in "10", so `dfWholeText` is worth 1 and `dfIgnoreAtCaret` is worth 2. I take the first, the last and an inner flag of the ★ and option masks. For the ☆ mask I take the first named flag, an inner one and `dfBracketRnd`, the last one that has a name. Listing every flag would mostly repeat the same arithmetic. Each text is also decoded again, so the reader and the writer are held to the same literal.

On the file side, the test saves a list that has gained the entry "C,0,0,0,0" and compares the bytes, but it does not load that result again. A fresh `FuncDeleteSettingsFile` should find selection 1, the same three entries and the current settings "0,0,0,1". That is what a user experiences at the next start, so it belongs directly after the save.

That reloaded object is also the right starting point for a missing trigger. The save just before it follows a change to the list, so it cannot show that a change to the current settings is noticed by itself. If I clear `dfWholeText` and set `dfIgnoreAtCaret`, leaving list and selection as loaded, line 1 must become "1,0,0,0,2" and the three entries must stay. An implementation that compared only the list would leave "1,0,0,0,1" on disk and fail here.

The last case is a file that exists but is empty. The header promises that `Load` then returns false and leaves `current` alone, and that `SaveAtEnd` treats it like a missing file. I create it by opening the path with `QIODevice::WriteOnly` and writing nothing, which truncates whatever is there. I reset `current` to the factory flags first, so that an accidental decode of nothing into zeros would be caught, and I expect "-1,32965608,33291696,191,2" with its line ending at the end.

I keep the file cases in the existing test because they share its temporary directory, its path and its `read` helper. A separate test would have to duplicate that setup for little gain. Nothing in the program has to change, since every expectation follows from the documented format and from values the tests already use. The present checks stay as they are, and no new include is needed.

@@ -20,25 +20,57 @@
   struct Case {
     const char* text;
     std::string bits;
+    const char* encoded;  // the text the decoded flags are written as
   };
   const Case cases[] = {
-      {"x,0,0,0,0", std::string(60, '0')},
-      {"x,0,0,0", std::string(59, '0') + "1"},  // a missing scope reads as 2
-      {"x,0,0,0,abc", std::string(59, '0') + "1"},
-      {"x,abc,0,0,0", std::string(60, '0')},  // a mask that is no number reads as 0
-      {"x,33554431,33554431,255,3", std::string(60, '1')},
-      {"x,16777216,1,128,1", "1" + std::string(48, '0') + "1" + "1" + std::string(7, '0') + "10"},
+      {"x,0,0,0,0", std::string(60, '0'), "0,0,0,0"},
+      {"x,0,0,0", std::string(59, '0') + "1", "0,0,0,2"},  // a missing scope reads as 2
+      {"x,0,0,0,abc", std::string(59, '0') + "1", "0,0,0,2"},
+      {"x,abc,0,0,0", std::string(60, '0'), "0,0,0,0"},  // a mask that is no number reads as 0
+      {"x,33554431,33554431,255,3", std::string(60, '1'), "33554431,33554431,255,3"},
+      {"x,16777216,1,128,1", "1" + std::string(48, '0') + "1" + "1" + std::string(7, '0') + "10",
+       "16777216,1,128,1"},
   };
   for (const Case& c : cases) {
     FunctionMarkEraseFlags flags{};
     flags.fill(true);
     DecodeDeleteSettings(c.text, flags);
     EXPECT_EQ(Bits(flags), c.bits) << c.text;
+    EXPECT_EQ(EncodeDeleteSettings(flags), c.encoded) << c.text;
   }
   FunctionMarkEraseFlags factory{};
   DecodeDeleteSettings(FactoryDeleteSettings(), factory);
   EXPECT_EQ(factory, FactoryDeleteFlags());
   EXPECT_EQ(EncodeDeleteSettings(factory), "32965608,33291696,191,2");
+}
+
+TEST(FuncDeleteFlags, NamedFlagsAreWrittenAtTheirOwnBits) {
+  struct Case {
+    DeleteFlag flag;
+    const char* text;
+  };
+  // The first flag of a mask is its highest bit; the scope counts upwards.
+  const Case cases[] = {
+      {dfMarkUnordered, "16777216,0,0,0"},
+      {dfMarkReorder, "8388608,0,0,0"},
+      {dfMarkMemorize, "1,0,0,0"},
+      {dfBracketUnordered, "0,16777216,0,0"},
+      {dfBracketCapsFixed, "0,128,0,0"},
+      {dfBracketRnd, "0,16,0,0"},
+      {dfKeepAlternativeInParens, "0,0,128,0"},
+      {dfKeepFuriganaInParens, "0,0,64,0"},
+      {dfKeepRndResult, "0,0,1,0"},
+      {dfWholeText, "0,0,0,1"},
+      {dfIgnoreAtCaret, "0,0,0,2"},
+  };
+  for (const Case& c : cases) {
+    FunctionMarkEraseFlags flags{};
+    flags[c.flag] = true;
+    EXPECT_EQ(EncodeDeleteSettings(flags), c.text);
+    FunctionMarkEraseFlags decoded{};
+    DecodeDeleteSettings("x," + std::string(c.text), decoded);
+    EXPECT_EQ(decoded, flags) << c.text;
+  }
 }
 
 TEST(FuncDeleteFlags, TheFileIsWrittenOnlyWhenItWasMissingOrHasChanged) {
@@ -81,6 +113,18 @@
   ASSERT_TRUE(second.SaveAtEnd(current));
   EXPECT_EQ(read(), "1,0,0,0,1\r\nA,1,2,3,0\r\nB,4,5,6,2\r\nC,0,0,0,0\r\n");
 
+  // The next start reads it all back; a change of the current settings alone
+  // is written too.
+  FuncDeleteSettingsFile reloaded;
+  ASSERT_TRUE(reloaded.Load(path, current));
+  EXPECT_EQ(reloaded.selected, 1);
+  EXPECT_EQ(reloaded.list, second.list);
+  EXPECT_EQ(EncodeDeleteSettings(current), "0,0,0,1");
+  current[dfWholeText] = false;
+  current[dfIgnoreAtCaret] = true;
+  ASSERT_TRUE(reloaded.SaveAtEnd(current));
+  EXPECT_EQ(read(), "1,0,0,0,2\r\nA,1,2,3,0\r\nB,4,5,6,2\r\nC,0,0,0,0\r\n");
+
   // A remembered index beyond the list selects nothing.
   {
     QFile f(QString::fromStdString(path));
@@ -90,6 +134,18 @@
   FuncDeleteSettingsFile third;
   ASSERT_TRUE(third.Load(path, current));
   EXPECT_EQ(third.selected, -1);
+
+  // An empty file counts as none: the settings stay and are written at the end.
+  {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  FuncDeleteSettingsFile fourth;
+  current = FactoryDeleteFlags();
+  EXPECT_FALSE(fourth.Load(path, current));
+  EXPECT_EQ(current, FactoryDeleteFlags());
+  ASSERT_TRUE(fourth.SaveAtEnd(current));
+  EXPECT_EQ(read(), "-1,32965608,33291696,191,2\r\n");
 }
 
 }  // namespace
